The key memo places keys badly when a host reads the same paths in many sections. The section number only nudges the path's hash, so the sections of one path land close together, and the searches for different paths pile up in the same stretch of the table. Adding a key also searches the table twice, even when the table has room. Keys should spread over the table whatever their section numbers are, and adding one should need a second search only when the table has grown. Lookups must find the same entries as today, and entries must stay where they are.

`KeyMemo` is an open-addressed table with linear probing. `hashOf` gives a key its hash, the low bits of that hash choose the first slot, and a search steps to the next slot until it finds the key or a free slot. Such a table stays fast only if its keys start at unrelated places. The present hash does not ensure that once sections come into play.

The hash today is `std::hash` of the path, XORed with the section shifted left by one. Section numbers are probably small and consecutive; the tests use 0 and 1. For one path, the XOR therefore changes only a few low bits, and these are the very bits that `hash & mask` keeps. The sections of one path take every other slot of a small block, and a second path that falls into the same block fills the gaps.

Take a table of 64 slots and three paths whose hashes all end in six zero bits, each remembered in sections 0 to 3. The first path takes slots 0, 2, 4 and 6. The second starts at the same four slots, finds each one taken, and settles in 1, 3, 5 and 7. The third path in section 0 then has to look at slots 0 to 7 before it gets slot 8, which makes nine slots. In section 1 it starts at slot 2 and ends in slot 9, which makes eight.

Three paths agreeing in six bits is a chosen case, but the effect does not depend on full agreement. With more sections the block grows, and two paths only have to fall into the same block to collide over and over. The keys of one path move as a group, so the length of the runs grows with the number of sections, even though the table is never more than half full.

I will fix this in the hash and not in the way of probing. Another step, such as one taken from the hash's upper bits, would break up the runs as well, but every search would then jump around in memory. Linear probing is a good fit for these small slots as long as the starting places are independent. So the section goes into the upper 32 bits of a 64-bit word that holds the path's hash, and a finaliser then mixes that word.

The finaliser, `mixed`, consists of xor-shifts and multiplications by odd constants. Each of these steps can be inverted on 64 bits, so different inputs give different outputs. For one path, different sections always give different 64-bit inputs, and hence different 64-bit results. The section's bits now bear on the low bits that choose the slot through the whole mixing. In the example above, the four sections of the first path no longer have to lie within slots 0 to 6.

Where `size_t` has 32 bits, the path's hash fills only the lower half of the word and the section the upper half, so neither overwrites the other before the mixing. The result is cut to `size_t` at the end, which is fine because the search still compares section and path. A hash of zero is possible, since `mixed` maps 0 to 0, but it needs no special care: a slot is free when its `entry` is null, whatever its `hash` holds.

The second weakness is in `remember`. It calls `slotFor` to see whether the key is known and throws away the free slot that this search ends at. It builds the entry and then calls `slotFor` again to find that same slot. Only growth can make the first answer stale. I will keep a pointer to the slot and search again only when `grow` has run, because `grow` swaps in a new vector and leaves the old pointer dangling.

For the second key in a 64-slot table, `remember` today searches twice, and it will search once. For the 33rd key, `(32 + 1) * 2` is 66, which is more than 64, so the table grows to 128 slots and a second search follows as it does now. To have a slot to point at from the start, an empty table grows before the first search. If building the entry then throws, an empty table of 64 slots remains and no key is in it, so nothing new is remembered. The comment about failures will say that they come before the key goes in, because the first growth now precedes them.

The room for `entries_` is managed apart from the table today: `remember` compares size with capacity and reserves 32 entries or twice the present number. That schedule is the table's schedule written a second time, since 32 is half of 64 and both double. I will let `grow` reserve half of the larger table's size. The growth condition keeps the number of entries at or below half the slots, so the later `push_back` never has to allocate. That matters because it runs after the slot has been filled, and a failure there would leave the slot pointing at a freed entry.

Inside `grow`, the order is what keeps a failure harmless. The larger vector is allocated first, then `entries_` is reserved, and only after that are slots copied and swapped. If either allocation throws, the old slots are still in place. Reserving may move the `unique_ptr` objects, but not the `Entry` objects they own, so pointers handed out to callers stay valid.

The probing loop exists twice at present, once in `slotFor` and once in `grow`. I want both to follow one walk, because a rehash that steps differently from a lookup would lose keys. `probe` takes the slots, the hash and a test for the wanted key. `slotFor` passes the comparison of hash, section, length and bytes, with the hash first so that paths are compared only where hashes agree. `grow` passes a test that is always false, since each key is in the table once and only needs a free slot. `probe` is a template, so it can deduce the private `Slot` type without naming it, and the class declaration stays as it is.

When `remember` meets a key it already knows, it returns the entry without setting `last_`, although the member is described as the entry found or remembered last. I will set it there too. This changes no result, because `last_` is only a shortcut; it just lets a read that follows at once skip the hash. The known entry still forgets its element and takes the new file, as before.

A test should remember the same few hundred paths in many sections, so that the table grows several times, and then check that `find` gives back exactly the pointer that `remember` returned for each pair of section and path. It should also check that remembering a known key again returns the same entry, and that a path never read in a given section is not found there. The number of slots a search visits does not show through the public interface, so I would not assert on it. The tests of `KeyMemo` rely on entries and their addresses and not on slot positions, so they should hold without any change.

@@ -11,6 +11,26 @@
 
 // The first table: room for the keys of a small host before any growth.
 constexpr size_t initialSlotCount = 64;
+
+// `bits` mixed so that each of them bears on the low bits of the result, which choose the
+// slot, as on the others. Different `bits` give different results.
+constexpr uint64_t mixed(uint64_t bits) {
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111eb;
+    return bits ^ (bits >> 31);
+}
+
+// The first slot, from the one that `hash` chooses onwards and around the end, that is free
+// or that `holdsKey` accepts. `slots` is a power of two in size and has a free slot.
+template <class Slot, class HoldsKey>
+Slot& probe(std::vector<Slot>& slots, size_t hash, HoldsKey holdsKey) {
+    const size_t mask = slots.size() - 1;
+    size_t index = hash & mask;
+    while (slots[index].entry != nullptr && !holdsKey(slots[index])) {
+        index = (index + 1) & mask;
+    }
+    return slots[index];
+}
 
 }  // namespace
 
@@ -47,36 +67,29 @@
 KeyMemo::~KeyMemo() = default;
 
 size_t KeyMemo::hashOf(uint32_t section, const char* path, size_t length) {
-    return std::hash<std::string_view>()(std::string_view(path, length)) ^ (size_t{section} << 1);
+    // Mixed as a whole: the sections of one path would otherwise lie side by side in the
+    // table, and the probes of several paths would run into one another there.
+    const uint64_t pathHash = std::hash<std::string_view>()(std::string_view(path, length));
+    return static_cast<size_t>(mixed(pathHash ^ (uint64_t{section} << 32)));
 }
 
 KeyMemo::Slot& KeyMemo::slotFor(size_t hash, uint32_t section, const char* path, size_t length) {
-    const size_t mask = slots_.size() - 1;
-    for (size_t index = hash & mask;; index = (index + 1) & mask) {
-        Slot& slot = slots_[index];
-        if (slot.entry == nullptr) {
-            return slot;
-        }
+    return probe(slots_, hash, [&](const Slot& slot) {
         const Entry& entry = *slot.entry;
-        if (slot.hash == hash && entry.section == section && entry.path.size() == length &&
-            std::memcmp(entry.path.data(), path, length) == 0) {
-            return slot;
-        }
-    }
+        return slot.hash == hash && entry.section == section && entry.path.size() == length &&
+               std::memcmp(entry.path.data(), path, length) == 0;
+    });
 }
 
 void KeyMemo::grow() {
     std::vector<Slot> larger(slots_.empty() ? initialSlotCount : slots_.size() * 2);
-    const size_t mask = larger.size() - 1;
+    // Room for as many entries as the larger table takes: adding one then allocates nothing.
+    entries_.reserve(larger.size() / 2);
     for (const Slot& slot : slots_) {
-        if (slot.entry == nullptr) {
-            continue;
+        if (slot.entry != nullptr) {
+            // Each key is in the table once: it only needs a free slot.
+            probe(larger, slot.hash, [](const Slot&) { return false; }) = slot;
         }
-        size_t index = slot.hash & mask;
-        while (larger[index].entry != nullptr) {
-            index = (index + 1) & mask;
-        }
-        larger[index] = slot;
     }
     slots_.swap(larger);
 }
@@ -101,28 +114,28 @@
 KeyMemo::Entry& KeyMemo::remember(uint32_t section, const char* path, CachedDocument& file) {
     const size_t length = std::strlen(path);
     const size_t hash = hashOf(section, path, length);
-    if (!slots_.empty()) {
-        if (Entry* known = slotFor(hash, section, path, length).entry) {
-            known->elementKnown = false;
-            known->file = &file;
-            return *known;
-        }
+    if (slots_.empty()) {
+        grow();
     }
-    // Everything that can fail comes before the table changes.
+    Slot* slot = &slotFor(hash, section, path, length);
+    if (Entry* known = slot->entry) {
+        known->elementKnown = false;
+        known->file = &file;
+        last_ = known;
+        return *known;
+    }
+    // Everything that can fail comes before the key goes into the table.
     auto entry = std::make_unique<Entry>();
     entry->path.assign(path, length);
     entry->section = section;
     entry->file = &file;
-    if (entries_.size() == entries_.capacity()) {
-        entries_.reserve(entries_.empty() ? initialSlotCount / 2 : entries_.size() * 2);
-    }
     if ((entries_.size() + 1) * 2 > slots_.size()) {
         grow();
+        slot = &slotFor(hash, section, path, length);
     }
-    Slot& slot = slotFor(hash, section, path, length);
-    slot.hash = hash;
-    slot.entry = entry.get();
+    slot->hash = hash;
+    slot->entry = entry.get();
     entries_.push_back(std::move(entry));
-    last_ = slot.entry;
-    return *slot.entry;
+    last_ = slot->entry;
+    return *slot->entry;
 }
